add_first and add_last take exactly one item per call, and dict_set_value takes exactly one key and value. Filling a list or map therefore needs nested calls. In nested add_first calls the items have to be written backwards, and a refusal halfway leaves the earlier changes in place.

Let these three functions accept any number of further items, or further key and value pairs, in one call. Items should end up in the order in which they are written. A call that is refused should leave the list or map as it was. Calls with one item or one pair should keep their results.

The limit is in the argument counts. The helper behind add_first and add_last answers invalid_arguments() unless decoder.count() is 2, and dict_set_value does the same unless the count is 3. Nothing about the containers requires this, because the helper calls array->add for its item and dict_set_value calls set_string on one member. Doing either several times is possible, but an expression can only ask for it by nesting calls.

Nesting works because each function answers the container it changed, but it has two drawbacks. The first is order. With a list passes that holds 1 and 2, add_first(add_first(passes; 7); 8) gives 8, 7, 1, 2, so the author has to write the items backwards to get 7 before 8. The second is that every inner call has already changed the list before an outer one can fail.

The second drawback matters most for shared lists, which hold the item itself and can refuse one. I know that adding the plain number 5 to such a list is answered with ERR_UNKNOWN. So add_last(add_last(chosen; tools[1]); 5) ends in an error value, while tools[1] stays in chosen. The expression author sees a failure and a half-made change, and has no simple way to tell how far it got.

I therefore let the three functions take more arguments instead of adding new function names. The calls valid today are the shortest form of the longer ones, so they mean the same thing. The condition in the list helper becomes count < 2. In dict_set_value it becomes count < 3 || count % 2 == 0, because the map and whole pairs always make an odd number. A map alone, or a key without a value, is still answered with invalid_arguments().

For lists, I read all the items before touching the array. An error value anywhere among them gives invalid_arguments(), as it does today for the single item, and the lock check still comes after that. For add_first(passes; 7; 8) the present lines see three arguments and answer ERR_INVALID_ARGUMENTS. The new lines give 7, 8, 1, 2, and add_last(passes; 7; 8) gives 1, 2, 7, 8.

The order for the front needs some care. Adding 7 and then 8 at index 0 would give 8, 7, 1, 2. I could add the items at index 0, then 1, and so on, but that relies on how add treats an index in the middle of an array. The helper has used only 0 and -1 so far. Reversing the items with std::reverse and adding each one at index 0 uses only what already works.

Arrays that are neither SUB_LIST nor SUB_SHARED_LIST receive an owned_copy of the item. I make these copies before the first add instead of one at a time between adds. Otherwise add_last(plain; plain; plain) would copy the array once as it was and once with its own first copy already inside. Taking the copies first means that both show the array as it was when the call began. The other two kinds still get the item as it is, and the existing comment keeps explaining why.

A refusal can still arrive in the middle, either because a shared list rejects an item or because the list is full. I cannot predict the first case here without repeating the shared list's own rules, so I let add decide and undo what went before. undo_adds compares the present size with the size at the start and removes that many items from the end they were added at. Using the size instead of a count of successful calls also covers an add that succeeds without growing the list. The loop runs a fixed number of times, so a remove that fails cannot keep it going.

In dict_set_value, the checks now run for every pair before anything in the map changes. read_pair applies the present conditions: the key is a string, the value is a valid scalar, and the key is one member name and not a path. An existing member that is no scalar gives ERR_TYPE, a locked one gives ERR_UNKNOWN, and a missing member of a locked map gives ERR_UNKNOWN too. The first pair with a fault determines the answer.

Take a map m with a text member a and a nested map b, and the call dict_set_value(m; 'a'; 1; 'b'; 2). The present lines reject it because it has five arguments. Written as two nested calls, it sets a to "1" and then fails on b with ERR_TYPE. The new lines find that b is no scalar while they are still reading the pairs, so the answer is ERR_TYPE and a keeps its old text.

The value texts are also read during that first stage and stored next to the names. This matters when a value comes from the same map. In dict_set_value(m; 'a'; m.b; 'b'; m.a), reading each text just before writing it could give b the text that a has just received. With all texts read first, the two members exchange their texts, which is what the call appears to say.

After the checks, take_members collects a handle for each pair and adds missing members as empty strings, as the present code does for its one member. It looks each name up again, so a new key that appears twice is added once and the later text wins. If an add fails, the members added before it are removed and the error is answered. Whether map.add can still refuse a name after these checks has to be confirmed, but the undo is short and keeps the promise either way. No set_string runs until every member is available.

I leave the functions that take an item out as they are. A count for remove_first would have to answer a list where it now answers one item, which is a separate design question. The opening comment of the source gets a paragraph on the new rule, since it also describes the refusals. It refers users to docs/functions-lists.md, whose entries for these three functions probably need the longer forms as well.

Tests should pin the order for both ends with at least two items, and a brace list as the first argument. A shared list given one good item and then 5 should answer ERR_UNKNOWN and keep its size. For maps I would test two pairs with one new member, a repeated new key, the exchange of two texts, a count without a last value, and a bad second pair that leaves the first member untouched. The existing one-item and one-pair cases guard the rest.

@@ -3,6 +3,10 @@
 // add_first, add_last, remove_first, remove_last, is_empty, values, fill,
 // get_typename, extract, reverse and dict_set_value. docs/functions-lists.md
 // describes each for users.
+//
+// add_first and add_last take one or more items in a call, dict_set_value one
+// or more pairs of a key and a value. Such a call makes all of its changes,
+// or none when it is refused.
 //
 // A wrong number of arguments, an argument of the wrong kind or an error
 // value as an argument gives ERR_INVALID_ARGUMENTS. A list of the tree that
@@ -21,6 +25,8 @@
 #include "vorparameter/library/vorParameterArgDecoder.h"
 #include "vorparameter/parameter/vorParameterMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using vorLibSupport::invalid_arguments;
@@ -37,16 +43,29 @@
     return as_list(holder);
 }
 
-/// Adds the second argument to the first at index `at` (0 for the front, -1
-/// for the end), and answers the changed list.
-vorParameterPtr add_item_at(const vorParameterPtr& args, int at) {
-    vorParameterArgDecoder decoder(args);
-    if (decoder.count() != 2)
+/// Takes out what a refused call has already added to `array` at index `at`
+/// (0 or -1), so that the array has `old_size` items again.
+void undo_adds(vorParameterArray& array, int at, int old_size) {
+    for (int extra = array.size() - old_size; extra > 0; --extra)
+        array.remove(vorParameterKey(at == 0 ? 0 : array.size() - 1, utString()));
+}
+
+/// Adds the arguments after the first to the first at index `at` (0 for the
+/// front, -1 for the end), in the order of the call, and answers the changed
+/// list. When one of them is refused, the list stays as it was.
+vorParameterPtr add_items_at(const vorParameterPtr& args, int at) {
+    vorParameterArgDecoder decoder(args);
+    const int count = decoder.count();
+    if (count < 2)
         return invalid_arguments();
     vorParameterPtr list = list_to_change(decoder.next_argument());
-    vorParameterPtr item = decoder.next_argument();
-    if (item->is_error())
-        return invalid_arguments();
+    std::vector<vorParameterPtr> items;
+    items.reserve(static_cast<std::size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        items.push_back(decoder.next_argument());
+        if (items.back()->is_error())
+            return invalid_arguments();
+    }
     vorParameterPtr refusal;
     vorParameterArray* array = unlocked_list(list, refusal);
     if (!array)
@@ -55,9 +74,24 @@
     // into 5) and a shared list holds the item itself; any other array gets
     // a copy, so that the item stays where it lives.
     const bool holds_copies = array->subtype() != SUB_LIST && array->subtype() != SUB_SHARED_LIST;
-    vorParameterPtr added =
-        array->add(vorParameterKey(at, utString()), holds_copies ? owned_copy(item) : item);
-    return added->is_error() ? added : list;
+    // Copy before the first add: an item may be the list itself.
+    if (holds_copies) {
+        for (vorParameterPtr& item : items)
+            item = owned_copy(item);
+    }
+    // At the front each item goes before the one added last, so the last
+    // item of the call has to be added first.
+    if (at == 0)
+        std::reverse(items.begin(), items.end());
+    const int old_size = array->size();
+    for (const vorParameterPtr& item : items) {
+        vorParameterPtr added = array->add(vorParameterKey(at, utString()), item);
+        if (added->is_error()) {
+            undo_adds(*array, at, old_size);
+            return added;
+        }
+    }
+    return list;
 }
 
 /// Takes out the item at the front (`from_end` false) or at the end, and
@@ -80,14 +114,70 @@
     return list->remove(vorParameterKey(from_end ? list->size() - 1 : 0, utString()));
 }
 
+/// One pair of a dict_set_value call: a member's name and its new text.
+struct MemberText {
+    utString name;
+    utString text;
+};
+
+/// Reads the next key and value of `decoder` into `pairs` and checks, without
+/// changing `map`, that the member can take the text. Answers an empty
+/// handle, or the error of the call.
+vorParameterPtr read_pair(vorParameterArgDecoder& decoder, vorParameter& map,
+                          std::vector<MemberText>& pairs) {
+    const vorParameterString* key_text = decoder.next_argument_as<vorParameterString>();
+    vorParameterPtr value = decoder.next_argument();
+    const vorParameterScalar* value_text = vorParameterScalar::ut_dynamic_cast(value.par());
+    if (!key_text || !value_text || !value_text->is_valid())
+        return invalid_arguments();
+    // One member name: a path would reach into other containers.
+    const utString name = key_text->get_string();
+    const vorParameterKey key(name);
+    if (key.type() != TYPE_MAP || !key.remainder_str().empty())
+        return vorParameterLib::error(ERR_INVALID_NAME);
+    vorParameterPtr member = map[key];
+    const bool missing = member->is_error();
+    if (!missing && !vorParameterScalar::ut_dynamic_cast(member.par()))
+        return vorParameterLib::error(ERR_TYPE);
+    if (missing ? map.is_locked() : member->is_locked())
+        return vorParameterLib::error(ERR_UNKNOWN);
+    pairs.push_back({name, value_text->get_string()});
+    return vorParameterPtr();
+}
+
+/// Puts the member that each pair names into `members`; a missing one is
+/// added to `map` as an empty string. Answers an empty handle, or the error
+/// of an add that failed, with the members added before it taken out again.
+vorParameterPtr take_members(vorParameter& map, const std::vector<MemberText>& pairs,
+                             std::vector<vorParameterPtr>& members) {
+    std::vector<utString> added;
+    for (const MemberText& pair : pairs) {
+        const vorParameterKey key(pair.name);
+        vorParameterPtr member = map[key];
+        if (member->is_error()) {
+            member = map.add(key, vorParameterPtr(new vorParameterString(utString())));
+            if (member->is_error()) {
+                for (const utString& name : added)
+                    map.remove(vorParameterKey(name));
+                return member;
+            }
+            added.push_back(pair.name);
+        }
+        members.push_back(member);
+    }
+    return vorParameterPtr();
+}
+
 } // namespace
 
+/// add_first(list; item; ...): the items go before the list's own.
 vorParameterPtr vorParameterLib::add_first(const vorParameterPtr& args) {
-    return add_item_at(args, 0);
-}
-
+    return add_items_at(args, 0);
+}
+
+/// add_last(list; item; ...): the items go after the list's own.
 vorParameterPtr vorParameterLib::add_last(const vorParameterPtr& args) {
-    return add_item_at(args, -1);
+    return add_items_at(args, -1);
 }
 
 vorParameterPtr vorParameterLib::remove_first(const vorParameterPtr& args) {
@@ -185,36 +275,30 @@
     return result;
 }
 
-/// dict_set_value(map; key; value): the member `key` of the map takes the
-/// text `value`; a missing member is added as a string. Answers the map.
+/// dict_set_value(map; key; value; ...): the member `key` of the map takes the
+/// text `value`, for each pair in turn; a missing member is added as a string.
+/// The values are read before the first change. Answers the map.
 vorParameterPtr dict_set_value(const vorParameterPtr& args) {
     vorParameterArgDecoder decoder(args);
-    if (decoder.count() != 3)
+    const int count = decoder.count();
+    if (count < 3 || count % 2 == 0)
         return invalid_arguments();
     vorParameterPtr dict = decoder.next_argument();
-    const vorParameterString* key_text = decoder.next_argument_as<vorParameterString>();
-    vorParameterPtr value = decoder.next_argument();
-    const vorParameterScalar* value_text = vorParameterScalar::ut_dynamic_cast(value.par());
-    if (dict.par()->type() != TYPE_MAP || !key_text || !value_text || !value_text->is_valid())
-        return invalid_arguments();
-    // One member name: a path would reach into other containers.
-    const vorParameterKey key(key_text->get_string());
-    if (key.type() != TYPE_MAP || !key.remainder_str().empty())
-        return vorParameterLib::error(ERR_INVALID_NAME);
+    if (dict.par()->type() != TYPE_MAP)
+        return invalid_arguments();
     vorParameter& map = *dict.par();
-    vorParameterPtr member = map[key];
-    if (member->is_error()) {
-        if (map.is_locked())
-            return vorParameterLib::error(ERR_UNKNOWN);
-        member = map.add(key, vorParameterPtr(new vorParameterString(utString())));
-        if (member->is_error())
-            return member;
-    }
-    if (!vorParameterScalar::ut_dynamic_cast(member.par()))
-        return vorParameterLib::error(ERR_TYPE);
-    if (member->is_locked())
-        return vorParameterLib::error(ERR_UNKNOWN);
-    member->set_string(value_text->get_string());
+    std::vector<MemberText> pairs;
+    for (int i = 1; i < count; i += 2) {
+        vorParameterPtr refusal = read_pair(decoder, map, pairs);
+        if (!refusal.is_null())
+            return refusal;
+    }
+    std::vector<vorParameterPtr> members;
+    vorParameterPtr refusal = take_members(map, pairs, members);
+    if (!refusal.is_null())
+        return refusal;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        members[i]->set_string(pairs[i].text);
     return vorParameterPtr::share(&map);
 }
 
